The transfer tests can only consult one fixed call: same identifier, same tags, always left ringing. A test that needs an answered consultation reports the answer itself, and one that needs another identifier builds the call by hand. Let a test state which identity the consultation has and whether it is answered. With that, cover a failed final outcome, an outcome for an unrelated call, an identifier that also starts with the local tag, going back from an answered consultation, and consulting someone else after a refusal. Also check that both calls survive the first five seconds without an outcome.

The consult helper takes a target and nothing else. It always builds a call with the id "cid-9loc-7", the local tag "loc-7" and the remote tag "rem-3", and it reports CallInitiation and stops there. Its leading comment says that it lets the consultation call answer, while the comment further down says that the call stays at CallInitiation and that a test needing an answer reports Confirmed itself. The second comment is the true one, so the first has to be corrected in any case.

The fixed identity has a visible cost. AnIdentifierWithoutTheLocalTagIsTheCallId repeats the helper's steps by hand, from attendedStart to the CallInitiation report, only to use "whole-id" and "other". WithoutAnOutcomeBothCallsEndAfterABoundedWait and WhenTheHeldCallEndsTheConsultationBecomesTheCall both call consult and then report Confirmed on the next line. Any case with two consultations in one test is awkward too, because both calls would carry the same identifier.

I want the helper to accept a small description of the call: its identifier, its two tags and whether it is answered. The defaults are today's values with answered set to false, so a test that passes only a target still gets the same call in the same state. Confirmed is reported after CallInitiation with the default originator, exactly as the tests do it by hand now.

Separate string parameters would be the other obvious shape, but three adjacent QString arguments are easy to swap, and a test that only wants an answered call would have to spell out all of them first. An aggregate with default member values lets each test name just the field that matters, through designated initializers. The support code already uses the erase function for vectors from C++20, so the language version allows this. The struct belongs outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

With that in place, the first new case is a failed outcome. The service's onTransferProgress receives the call and the final flag but not the status, so a final 486 should release the calls just as a final success does. The test completes a transfer, reports 486 as final, advances the clock by 1 ms for any work scheduled on it, and expects one hang-up on each call. It also checks that no call screen returns, since a failure is where one might expect the held call to come back.

The second case concerns whose outcome counts. The service keeps a list of pending transfers, each with its own held call, so a report has to be matched to the right one. If it were not, a final 200 for an unrelated call would end both calls of a transfer still in progress. The test reports such a 200 for "other-1" and expects zero hang-ups on both calls. It then reports the same status for the held call and expects one on each, which shows that the stray report has not used up the pending transfer.

The bounded-wait test has a gap of its own. It advances ten seconds in one step and then reads the hang-up counters. An implementation that hung up both calls inside attendedComplete would leave the same counters, so the test does not prove that any waiting takes place. Splitting the step into two of 5 s, with a check for zero in between, closes that gap. Time still reaches ten seconds in total, so the final expectations mean what they mean today.

The five-second midpoint relies on the service's limit being longer than that. The limit itself is set in the service, so this still has to be checked there, but a wait meant for a far end to ring and answer is probably not shorter. I do not want to pin the exact limit, because it is a tuning value and the test should survive a modest change to it.

For the identifier, the existing case covers an id that does not end in the local tag: "whole-id" with the tag "other" keeps the whole id as the Call-ID. The converse risk is cutting too much. With the id "loc-7-cidloc-7" and the tag "loc-7", removing just the trailing tag gives "loc-7-cid", whereas removing every occurrence would give "-cid". An id in which the tag appears only at the end cannot tell the two apart: "cid-9loc-7" gives "cid-9" either way.

When the "whole-id" case moves to the helper, I also make it check the two tags. Today that test sets no remote tag and looks only at callId. With the default remote tag it can expect toTag "rem-3" and fromTag "other", so it shows that an id that cannot be split still goes out with both tags in their proper places. The present test also reads refers.front() without checking that a REFER exists, which would be undefined behaviour on an empty vector. An assertion on the size and one on the optional turn that into an ordinary failure.

Going back deserves a case with an answered consultation. At that point the service is in another state, with consultConfirmed true, and the user is actually talking to the consulted party. Calling attendedCancel should still hang up that call once and ask the held call, already asked for "hold", for "unhold". The test also expects that no REFER goes out and that Maria's call remains the current one, because giving up a consultation must not transfer anybody.

The last case is the natural next step after a busy extension: trying someone else. The first consultation to 204 fails with "486 Busy Here", then a second one goes to 205 with its own identity, "cid-10loc-8" and "rem-4". After completion there must be exactly one REFER, addressed to sip:205@pbx.test and naming Call-ID "cid-10" with toTag "rem-4" and fromTag "loc-8". Distinct values matter here, since anything left over from the refused call would appear as "cid-9", "rem-3" or "loc-7".

I leave out an expectation on how many holds the second consultation requests. Whether the service asks again for a hold on a call that is probably still held is its own decision, and FakeCall changes no call state by itself, so the list of operations would be a poor witness. Checking the number placed, the consultation target and the contents of the REFER is enough to show that the second attempt is complete.

All of this stays within the tests, and the program's behaviour does not change. Each new case gets its own TEST_F instead of sharing a parameterised body, because their steps differ and because completing a transfer gives up the current call, so a fresh fixture is the simplest starting point. The two tests that only needed an answered call become one line shorter in their set-up, and their later expectations remain as they are.

@@ -5,6 +5,17 @@
 
 namespace zadi::app::test {
 namespace {
+
+// The consultation call a test wants: how it identifies itself and whether it is answered.
+struct Consultation {
+    // The Call-ID followed by the local tag: "cid-9" and "loc-7". The transfer has to split it
+    // again to name the call in Replaces.
+    QString id = "cid-9loc-7";
+    QString localTag = "loc-7";
+    QString remoteTag = "rem-3";
+    // False leaves the call at CallInitiation.
+    bool answered = false;
+};
 
 // Gives each test a registered line with an answered incoming call from Maria at 203, which is the
 // current call and the one a transfer acts on.
@@ -18,17 +29,17 @@
         line->reportCall(held, CallState::CallInitiation);
         line->reportCall(held, CallState::Confirmed);
     }
-    // Starts an attended transfer to `target` and lets the consultation call answer.
-    std::shared_ptr<FakeCall> consult(const QString& target) {
+    // Starts an attended transfer to `target` and reports the consultation call that `wanted`
+    // describes, unanswered unless it says otherwise.
+    std::shared_ptr<FakeCall> consult(const QString& target, const Consultation& wanted = {}) {
         wait(service->attendedStart(target));
-        // The identifier is the Call-ID followed by the local tag: "cid-9" and "loc-7". The
-        // transfer has to split it again to name the call in Replaces.
-        auto call = outgoing("cid-9loc-7", target);
-        call->localTag_ = "loc-7";
-        call->remoteTag_ = "rem-3";
-        // The first outgoing call after attendedStart is taken as the consultation. It stays at
-        // CallInitiation here; a test that needs it answered reports Confirmed itself.
+        auto call = outgoing(wanted.id, target);
+        call->localTag_ = wanted.localTag;
+        call->remoteTag_ = wanted.remoteTag;
+        // The first outgoing call after attendedStart is taken as the consultation.
         line->reportCall(call, CallState::CallInitiation, sip::Originator::Local);
+        if (wanted.answered)
+            line->reportCall(call, CallState::Confirmed);
         return call;
     }
     FakeLine* line = nullptr;
@@ -90,13 +101,42 @@
     EXPECT_EQ(service->history().front().number, "203");
 }
 
+// A final status releases the calls whatever it says. A failure does not bring the held call back
+// to the screen either.
+TEST_F(TransferTest, AFailedOutcomeEndsBothCallsToo) {
+    const auto call = consult("204", {.answered = true});
+    service->attendedComplete();
+    line->reportTransfer(held, 486, true);
+    clock.advance(1ms);
+    EXPECT_EQ(held->hangups, 1);
+    EXPECT_EQ(call->hangups, 1);
+    EXPECT_FALSE(service->hasCurrentCall());
+}
+
+// The outcome belongs to the call that was referred. One for an unrelated call neither ends the
+// two calls nor uses up the wait for their own.
+TEST_F(TransferTest, TheOutcomeOfAnotherCallReleasesNothing) {
+    const auto call = consult("204", {.answered = true});
+    service->attendedComplete();
+    line->reportTransfer(incoming("other-1"), 200, true);
+    clock.advance(1ms);
+    EXPECT_EQ(held->hangups, 0);
+    EXPECT_EQ(call->hangups, 0);
+    line->reportTransfer(held, 200, true);
+    clock.advance(1ms);
+    EXPECT_EQ(held->hangups, 1);
+    EXPECT_EQ(call->hangups, 1);
+}
+
 // No transfer report ever arrives here, so the clock alone has to end both calls, each exactly
 // once.
 TEST_F(TransferTest, WithoutAnOutcomeBothCallsEndAfterABoundedWait) {
-    const auto call = consult("204");
-    line->reportCall(call, CallState::Confirmed);
-    service->attendedComplete();
-    clock.advance(10s);
+    const auto call = consult("204", {.answered = true});
+    service->attendedComplete();
+    clock.advance(5s);
+    EXPECT_EQ(held->hangups, 0) << "the far end still has time to report";
+    EXPECT_EQ(call->hangups, 0);
+    clock.advance(5s);
     EXPECT_EQ(held->hangups, 1);
     EXPECT_EQ(call->hangups, 1);
 }
@@ -104,13 +144,23 @@
 // "whole-id" does not end in the local tag "other", so nothing is cut off and the whole identifier
 // serves as the Call-ID.
 TEST_F(TransferTest, AnIdentifierWithoutTheLocalTagIsTheCallId) {
-    wait(service->attendedStart("204"));
-    auto call = outgoing("whole-id", "204");
-    call->localTag_ = "other";
-    line->reportCall(call, CallState::CallInitiation, sip::Originator::Local);
-    line->reportCall(call, CallState::Confirmed);
-    service->attendedComplete();
+    consult("204", {.id = "whole-id", .localTag = "other", .answered = true});
+    service->attendedComplete();
+    ASSERT_EQ(held->refers.size(), 1u);
+    ASSERT_TRUE(held->refers.front().replaces);
     EXPECT_EQ(held->refers.front().replaces->callId, "whole-id");
+    EXPECT_EQ(held->refers.front().replaces->toTag, "rem-3");
+    EXPECT_EQ(held->refers.front().replaces->fromTag, "other");
+}
+
+// The Call-ID itself begins with the text of the local tag "loc-7". Only the tag at the end is cut
+// off.
+TEST_F(TransferTest, ALocalTagInsideTheCallIdStays) {
+    consult("204", {.id = "loc-7-cidloc-7", .answered = true});
+    service->attendedComplete();
+    ASSERT_EQ(held->refers.size(), 1u);
+    ASSERT_TRUE(held->refers.front().replaces);
+    EXPECT_EQ(held->refers.front().replaces->callId, "loc-7-cid");
 }
 
 // The consultation is cancelled before it was answered. Hanging it up and resuming the held call
@@ -124,6 +174,19 @@
     EXPECT_FALSE(service->awaitingConsult());
 }
 
+// The same way back once the consulted party has answered. Nobody is transferred, and Maria's call
+// is still the current one.
+TEST_F(TransferTest, GoingBackFromAnAnsweredConsultationResumesToo) {
+    const auto call = consult("204", {.answered = true});
+    EXPECT_TRUE(service->consultConfirmed());
+    service->attendedCancel();
+    EXPECT_EQ(call->hangups, 1);
+    EXPECT_EQ(held->ops, (QStringList{"hold", "unhold"}));
+    EXPECT_TRUE(held->refers.empty());
+    EXPECT_FALSE(service->hasConsultCall());
+    EXPECT_EQ(service->remoteName(), "Maria");
+}
+
 // A refusal clears the consultation but does not resume the other call: its operations stop at
 // "hold", and it remains the current call.
 TEST_F(TransferTest, ARefusedConsultationLeavesTheHeldCallOnHold) {
@@ -135,11 +198,32 @@
     EXPECT_TRUE(service->history().isEmpty()) << "a consultation leaves no entry";
 }
 
+// 204 is busy, so 205 is asked instead. The second call has an identity of its own, and the REFER
+// must carry nothing of the refused one.
+TEST_F(TransferTest, AfterARefusalAnotherTargetCanBeConsulted) {
+    const auto refused = consult("204");
+    line->reportCall(refused, CallState::Failed, sip::Originator::Remote, "486 Busy Here");
+    consult("205", {.id = "cid-10loc-8",
+                    .localTag = "loc-8",
+                    .remoteTag = "rem-4",
+                    .answered = true});
+    EXPECT_EQ(line->placed.last(), "sip:205@pbx.test");
+    EXPECT_TRUE(service->hasConsultCall());
+    EXPECT_EQ(service->consultTarget(), "205");
+
+    service->attendedComplete();
+    ASSERT_EQ(held->refers.size(), 1u);
+    EXPECT_EQ(held->refers.front().target, "sip:205@pbx.test");
+    ASSERT_TRUE(held->refers.front().replaces);
+    EXPECT_EQ(held->refers.front().replaces->callId, "cid-10");
+    EXPECT_EQ(held->refers.front().replaces->toTag, "rem-4");
+    EXPECT_EQ(held->refers.front().replaces->fromTag, "loc-8");
+}
+
 // With the held call gone, the consultation is promoted to current call, keeping its confirmed
 // state and a running duration. From then on hangup() acts on it.
 TEST_F(TransferTest, WhenTheHeldCallEndsTheConsultationBecomesTheCall) {
-    const auto call = consult("204");
-    line->reportCall(call, CallState::Confirmed);
+    const auto call = consult("204", {.answered = true});
     line->reportCall(held, CallState::Ended, sip::Originator::Remote);
     EXPECT_FALSE(service->hasConsultCall());
     ASSERT_TRUE(service->hasCurrentCall()) << "the consultation keeps a screen to hang it up";
